The key table tests check plain entries and keys counted one at a time. Other ways into the same table go unchecked: keys counted through the queue, counts merged in from a day read ahead, the marks into the middle of long chains, the snapshot of selection marks, the number of entries made, and the selection test on combined marks. A mistake there could give wrong counts, times or order in a report while these tests still pass. We want tests that pin down the documented behaviour of these paths, with the existing checks kept as they are.

The opening comment of this test file describes two ways to put entries into the chains of `key_table`: `key_entry` for plain ids and `count_key` for compound keys. The table offers more than that. A reader can queue keys with `queue_count_key`, a day that was read ahead can be merged with `merge_laid_out_count`, and walks split among threads rely on chain marks and a `MarkSnapshot`. None of these is exercised by the tests here, so the gap is one of coverage and I have no fault in the table to repair.

These paths matter because they promise the same result as the simple ones. A queued key has to be counted as `count_key` would count it, a merged count has to land in the entry that `count_key` would use, and a snapshot has to show the mark that `key_entry` would show. If one of them drifts, the existing tests still pass and a report probably prints wrong numbers. Each new test therefore compares a path with the behaviour it is supposed to match.

The queue is the first case. Its contract says that a queued key is counted before the next `count_key` or `flush_counts`, in the order queued. I queue a first key with time 300, a second key with time 100 and the first key again with time 200, and then call `count_key` directly on a third key. All three keys fall into chain 0x7, because their differing word is shifted by 14 bits and the other word is 0x7.

With that input the chain must hold three entries, newest first: the direct key, then the second key, then the first. The first key must have count 2 and stamp 300, because 300 is its largest time although 200 is the last one queued. If `count_key` counted its own key before the queued ones, the direct entry would not be at the head. I then queue the second key once more with time 500 and call `flush_counts`, which must bring it to count 2 and stamp 500 without making a fourth entry.

I deliberately do not assert that a queued key is still uncounted right after queueing. The contract only says when the counting must be done at the latest, so a queue that empties itself early would also be correct. The test would otherwise fix a detail that the table is free to change.

Merging needs the key as raw bytes, with the words first and the text after them. I could assemble those bytes from the words by hand, but then the test would carry its own idea of the layout. It is safer to copy them from an entry that `count_key` has just made, so a small fixture helper, `laid_out`, returns `total_length` bytes from `data()`. The hash comes from `counter_key_hash` over the same bytes.

The merge test starts with one occurrence at time 500. Merging 4 occurrences at time 400 must return the same entry with count 5 and the stamp still at 500. Merging 2 more at time 900 must give count 7 and stamp 900. These two steps tell a merge that keeps the latest time from one that simply overwrites it, and they also show that the whole count is taken over and not just one occurrence.

Finding an existing entry is only half of the merge, because it must also make the entry when the key is missing. I keep the id and the bytes, reset the global state as the fixture does, and merge into the empty table. The new entry must have the same id and bytes, a `key_length` of 8, a `text_length` of 5, count 4 and stamp 400. A following `count_key` on the same words and text must find that entry and raise it to 5, which proves that both paths use one lookup. The pointer from before the reset is dangling by then, so the test must not touch it again.

Chain marks have an exact boundary worth testing. Mark k is the entry that made the chain k times `chain_piece` long, and `chain_piece` is 2048. At 2047 entries `top_mark` must be 0, and at 2048 it must name the entry just made, with `below` equal to 0. An error by one entry would show at exactly this point, so I grow the chain in steps and do not look only at its final length.

After that I grow the chain to 4101 entries, which is two full pieces and five entries more. The top mark must then sit on `made[4095]`, its `below` must be the number of the first mark, and the first mark must still sit on `made[2047]`. The five extra entries show that a mark stays in place while the head moves on. I use plain ids of the form `(i << 14) | 0x7` here: they are all distinct and share the low 14 bits, so every one of them goes to chain 0x7.

For the snapshot, the interesting input is an id with two entries. I give 0x4000005 an older entry with the object mark and a newer one with the domain mark. A lookup shows the newest entry, so the snapshot must answer 1. An answer of 2 would mean that it took the older entry, and 3 would mean that it combined both. I also cover a marked id, an unmarked id that shares its chain, and an id without an entry. Asking the snapshot must not make entries either, since its purpose is to serve threads that may not touch the table.

I do not test what a snapshot says when marks change after `take`. The table's own description says that marks do not change during the walk of a report, so there is no promised answer to hold it to. The number of entries gets its check in the plain entry test: a second lookup of 0x123 leaves `key_entries` unchanged, and a first lookup of 0x124 raises it by one. I compare with a value read during the test and not with an absolute number, so the check does not depend on what a reset leaves behind. The id 0x124 has its own chain, so the size check on the chain of 0x123 still expects 1.

The selection table already lists good cases, including null pointers among the entries, but it only runs them through `passes_selection`. The form that takes combined marks, `passes_selection_marks`, has to give the same verdict. I OR the marks of each array with `mark_of`, which gives 0 for null, and check the result against the same `passes` value. With domains selected and only plain entries in the role, the marks are 0 and the expected answer is false. With the domain entry in the role they are 1 and the answer is true. Reusing the cases is better than a second table, because the two forms are then compared on identical input.

The opening comment also needs a short extension, because it describes what the tests cover. Nothing outside the tests has to change, and the existing expectations stay next to the new ones. What remains is to run the whole suite once, as the new expectations rest on the documented contracts of these functions and their implementations still have to confirm them.

@@ -4,7 +4,9 @@
  * compound keys of several words and a text; both put entries into the same chains of the global
  * key_table. chain_of exposes such a chain, so tests can check order and duplicates that a lookup
  * alone would not show. The fixture resets the table around each test, as sizes of chains are
- * compared exactly.
+ * compared exactly. Keys that come through the queue, or already counted elsewhere, must end in
+ * the entries count_key would make; the mark snapshot must agree with what a lookup shows, and
+ * chain marks with the entries as they were made.
  */
 #include "tables/key_table.h"
 
@@ -30,6 +32,11 @@
     for (const NameEntry* e = key_table.chains[id & chain_mask]; e != nullptr; e = e->next)
       chain.push_back(e);
     return chain;
+  }
+
+  // The key bytes of a counter as its entry holds them: the words, then the text.
+  static std::string laid_out(const NameEntry* e) {
+    return std::string(e->data(), static_cast<std::size_t>(e->total_length));
   }
 };
 
@@ -41,7 +48,12 @@
   // The single byte is the mark, kept in data()[0]; no key words come before it.
   EXPECT_EQ(e->total_length, 1);
   EXPECT_EQ(e->key_length, 0);
+  const std::size_t entries = key_entries();
   EXPECT_EQ(key_entry(0x123), e);
+  // Finding an entry makes none; an id not seen before makes exactly one, in another chain.
+  EXPECT_EQ(key_entries(), entries);
+  ASSERT_NE(key_entry(0x124), nullptr);
+  EXPECT_EQ(key_entries(), entries + 1);
   EXPECT_EQ(chain_of(0x123).size(), 1u);
 }
 
@@ -110,6 +122,59 @@
   EXPECT_EQ(std::string(e->text()), "+4512");
 }
 
+TEST_F(KeyTable, QueuedKeysAreCountedInOrderBeforeTheNextCount) {
+  const std::uint32_t a[2] = {1u << 14, 0x7};
+  const std::uint32_t b[2] = {2u << 14, 0x7};
+  const std::uint32_t c[2] = {3u << 14, 0x7};
+  queue_count_key(a, 2, "x", 1, 300);
+  queue_count_key(b, 2, "x", 1, 100);
+  queue_count_key(a, 2, "x", 1, 200);
+  // No flush here: count_key itself has to count the queued keys before its own.
+  const NameEntry* direct = count_key(c, 2, "x", 1, 400);
+  const std::vector<const NameEntry*> chain = chain_of(0x7);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], direct);
+  EXPECT_EQ(key_word(chain[1], 0), b[0]);
+  EXPECT_EQ(key_word(chain[2], 0), a[0]);
+  EXPECT_EQ(chain[2]->count, 2);
+  EXPECT_EQ(chain[2]->stamp, 300u);
+  queue_count_key(b, 2, "x", 1, 500);
+  flush_counts();
+  EXPECT_EQ(chain[1]->count, 2);
+  EXPECT_EQ(chain[1]->stamp, 500u);
+  EXPECT_EQ(chain_of(0x7).size(), 3u);
+}
+
+TEST_F(KeyTable, MergedCountsLandWhereCountKeyWouldPutThem) {
+  const std::uint32_t words[2] = {0x4000002, 0x105};
+  const NameEntry* counted = count_key(words, 2, "+4512", 5, 500);
+  ASSERT_NE(counted, nullptr);
+  const std::uint32_t id = counted->id;
+  const std::string key = laid_out(counted);
+  const int total = static_cast<int>(key.size());
+  const std::uint64_t hash = counter_key_hash(key.data(), total, 2);
+  // An older time adds its count but leaves the stamp; a newer one moves it.
+  EXPECT_EQ(merge_laid_out_count(key.data(), 2, total, hash, 4, 400), counted);
+  EXPECT_EQ(counted->count, 5);
+  EXPECT_EQ(counted->stamp, 500u);
+  EXPECT_EQ(merge_laid_out_count(key.data(), 2, total, hash, 2, 900), counted);
+  EXPECT_EQ(counted->count, 7);
+  EXPECT_EQ(counted->stamp, 900u);
+
+  // In an empty table the merge makes the entry itself. `counted` is gone from here on.
+  test::reset_global_state();
+  const NameEntry* made = merge_laid_out_count(key.data(), 2, total, hash, 4, 400);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, id);
+  EXPECT_EQ(made->key_length, 8);
+  EXPECT_EQ(made->text_length, 5);
+  EXPECT_EQ(laid_out(made), key);
+  EXPECT_EQ(made->count, 4);
+  EXPECT_EQ(made->stamp, 400u);
+  EXPECT_EQ(count_key(words, 2, "+4512", 5, 300), made);
+  EXPECT_EQ(made->count, 5);
+}
+
 TEST_F(KeyTable, ChainsKeepNewestFirstOrderForManyKeysInOneChain) {
   // Words that all XOR into one chain: the printers rely on the chain order,
   // newest first, however the entries are found.
@@ -133,6 +198,50 @@
     EXPECT_EQ(chain[i], made[made.size() - 1 - i]);
     EXPECT_EQ(chain[i]->count, 2);
   }
+}
+
+TEST_F(KeyTable, ChainMarksStayOnTheEntriesThatFilledAPiece) {
+  std::vector<const NameEntry*> made;
+  // Ids that differ only above the low 14 bits all go to chain 0x7.
+  const auto grow_to = [&made](std::size_t length) {
+    while (made.size() < length)
+      made.push_back(key_entry((static_cast<std::uint32_t>(made.size()) << 14) | 0x7));
+  };
+  grow_to(chain_piece - 1);
+  EXPECT_EQ(top_mark(0x7), 0u);
+  grow_to(chain_piece);
+  const std::uint32_t first = top_mark(0x7);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(chain_mark(first).entry, made.back());
+  EXPECT_EQ(chain_mark(first).below, 0u);
+  // Five entries past the second piece: the marks stay where they are while the head moves on.
+  grow_to(2 * chain_piece + 5);
+  const std::uint32_t second = top_mark(0x7);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(chain_mark(second).entry, made[2 * chain_piece - 1]);
+  EXPECT_EQ(chain_mark(second).below, first);
+  EXPECT_EQ(chain_mark(first).entry, made[chain_piece - 1]);
+  EXPECT_EQ(chain_length(0x7), made.size());
+  EXPECT_TRUE(chain_marks_complete());
+}
+
+TEST_F(KeyTable, MarkSnapshotShowsTheMarksALookupWouldShow) {
+  const char older[1] = {static_cast<char>(object_mark)};
+  const char newer[1] = {static_cast<char>(domain_mark)};
+  ASSERT_NE(add_key(0x4000005, older, 1), nullptr);
+  ASSERT_NE(add_key(0x4000005, newer, 1), nullptr);
+  ASSERT_NE(add_key(0x105, older, 1), nullptr);
+  ASSERT_NE(key_entry(0x4000105), nullptr);  // unmarked, in the chain of 0x105
+  MarkSnapshot snapshot;
+  ASSERT_TRUE(snapshot.take());
+  const std::size_t entries = key_entries();
+  // The newest entry of an id decides: 2 would be the older one, 3 both together.
+  EXPECT_EQ(snapshot.mark_of_id(0x4000005), 1);
+  EXPECT_EQ(snapshot.mark_of_id(0x105), 2);
+  EXPECT_EQ(snapshot.mark_of_id(0x4000105), 0);
+  // An id without an entry has no mark, and asking for it makes no entry.
+  EXPECT_EQ(snapshot.mark_of_id(0x106), 0);
+  EXPECT_EQ(key_entries(), entries);
 }
 
 TEST_F(KeyTable, SelectionTestTakesBothHalves) {
@@ -165,6 +274,12 @@
     const NameEntry* const role[] = {c.domain_role, nullptr, plain};
     const NameEntry* const tested[] = {c.tested, plain, nullptr, plain};
     EXPECT_EQ(passes_selection(selection, role, 3, tested, 4), c.passes);
+    // The form on ORed marks must give the same verdict; a null entry brings no mark.
+    unsigned char role_marks = 0;
+    for (const NameEntry* e : role) role_marks |= mark_of(e);
+    unsigned char tested_marks = 0;
+    for (const NameEntry* e : tested) tested_marks |= mark_of(e);
+    EXPECT_EQ(passes_selection_marks(selection, role_marks, tested_marks), c.passes);
   }
 }
 
